The bindings of the two fixed-rules tokenizers repeat themselves. `BPETokenizer` and `WordPieceTokenizer` expose the same `encode`, `decode` and `count`, yet each registration spells the three out, so the two lists can drift apart. Building a WordPiece tokenizer from a vocab.txt's content also goes through an empty optional and a bare inner scope, which hides why the parsed vocabulary must be gone before free memory is released. Please state the shared methods once and make the build step read plainly. Python callers should see the same classes, methods, conversions and error messages as today.

`register_fixed_rules` binds two classes, `FixedRulesBpe` and `FixedRulesWordPiece`. Both chains contain the same three entries, `encode`, `decode` and `count`, and the two sets differ only in the engine class named in the member pointer. The two Python classes are meant to be interchangeable for reading text, so a fourth text method, or an argument name given to one of the three, would have to be written twice. Nothing would complain if one of the two were forgotten.

The second awkward spot is `wordpiece_from_vocab_txt`. It declares an empty `std::optional<WordPieceTokenizer>`, opens a nested block, parses the content, checks for an empty vocabulary, emplaces the tokenizer, closes the block, calls `release_free_memory()`, and finally wraps the optional's content in a `FixedRulesWordPiece`. The optional does not express a tokenizer that may be absent. It is there only so that the result can outlive the block while the `WordPieceVocabulary` does not. That lifetime matters, because the parsed tokens should be freed before the heap is trimmed, but a reader has to work this out from the braces.

For the methods I want one small template, `def_text_methods`, that takes the `py::class_` and registers the three names. It needs only the bound type as a parameter. `&FixedRulesBpe::encode` names the inherited member, so its type is still a pointer to a member of `BPETokenizer`, and pybind11 adapts it to the bound class just as it does with `&BPETokenizer::encode`. The `self` conversion, argument types and return types therefore stay the same, and so do the generated signatures. The template needs an lvalue to work on, so each class object gets a name, `bpe` and `wordpiece`, and the helper is called after the class's own chain.

I leave `is_loaded` and `is_mapped` out of the helper. `is_loaded` is registered for the BPE class alone, and `is_mapped` is reached in two ways: through `tables()` for BPE and directly for WordPiece. Folding them in would mean passing a callable or branching on the type, which costs more than the one line it would save. A macro, or a base class registered with pybind11, would also remove the repetition, but the base class would change the Python class hierarchy, and that is not wanted here.

For the build I move parsing, the empty check and construction into a function of their own, `build_wordpiece`, which returns a finished `FixedRulesWordPiece`. The vocabulary is then an ordinary local that is destroyed when the function returns, so it is gone before `release_free_memory()` runs, exactly as the inner block arranges now. The caller keeps the bytes check, the view of the content and the released interpreter lock. The helper touches no Python object, so it is safe to run without the lock, and an exception still unwinds through `unlocked`, which takes the lock back.

Take the content `b"un\n##aff\n##able\n"`. Today the optional is filled inside the block, the vocabulary is freed, and the tokenizer is moved into the wrapper; `encode("unaffable")` gives `[0, 1, 2]`. With the helper the wrapper is made straight from the vocabulary and the same call gives the same list. For the content `b""` with the path `"vocab.txt"`, no line holds a token, so both forms throw the runtime error `vocab.txt is empty: vocab.txt`. Content that is not bytes is still refused with the same type error before either step starts.

One detail does move: the three text methods are registered after the other members of each class instead of between them. No name is registered twice on a class, so there are no overloads whose order could matter. Only the insertion order of the class dictionary differs, and I do not expect anything to depend on that.

A test should pin that both classes have `encode`, `decode` and `count` and that these agree with the matching `quillex_core` class on the same vocabulary. It should also check that an empty vocab.txt raises the message with its path, and that a call on an instance made by `__new__` alone still raises `TypeError`.

@@ -48,37 +48,48 @@
 
 namespace {
 
+// The tokenizer of a vocab.txt's content. The parsed vocabulary is freed on
+// return, so that the caller can give its memory back.
+FixedRulesWordPiece build_wordpiece(std::string_view content, const std::string& path) {
+  const WordPieceVocabulary vocabulary = parse_vocab_txt(content);
+  // The message WordPieceTokenizer(path) gives for the same file.
+  if (vocabulary.tokens.empty()) throw std::runtime_error("vocab.txt is empty: " + path);
+  return FixedRulesWordPiece(WordPieceTokenizer(vocabulary));
+}
+
 FixedRulesWordPiece wordpiece_from_vocab_txt(py::handle content, const std::string& path) {
   if (!PyBytes_Check(content.ptr())) throw py::type_error("a vocabulary's content must be bytes");
   const std::string_view bytes(PyBytes_AS_STRING(content.ptr()),
                                static_cast<std::size_t>(PyBytes_GET_SIZE(content.ptr())));
   py::gil_scoped_release unlocked;
-  std::optional<WordPieceTokenizer> tokenizer;
-  {
-    const WordPieceVocabulary vocabulary = parse_vocab_txt(bytes);
-    // The message WordPieceTokenizer(path) gives for the same file.
-    if (vocabulary.tokens.empty()) throw std::runtime_error("vocab.txt is empty: " + path);
-    tokenizer.emplace(vocabulary);
-  }
+  FixedRulesWordPiece tokenizer = build_wordpiece(bytes, path);
   release_free_memory();
-  return FixedRulesWordPiece(std::move(*tokenizer));
+  return tokenizer;
+}
+
+// The methods on text and ids that both classes take from their engine class
+// as they are.
+template <class Tokenizer>
+void def_text_methods(py::class_<Tokenizer>& bound) {
+  bound.def("encode", &Tokenizer::encode)
+      .def("decode", &Tokenizer::decode)
+      .def("count", &Tokenizer::count);
 }
 
 }  // namespace
 
 void register_fixed_rules(py::module_& module) {
-  py::class_<FixedRulesBpe>(module, "BPETokenizer",
-                            "quillex_core.BPETokenizer over tables built or opened compiled (BpeTables)")
-      .def(py::init([](BpeTables& tables) { return FixedRulesBpe(tables.take()); }), py::arg("tables"))
-      .def("encode", &BPETokenizer::encode)
-      .def("decode", &BPETokenizer::decode)
-      .def("count", &BPETokenizer::count)
+  py::class_<FixedRulesBpe> bpe(module, "BPETokenizer",
+                                "quillex_core.BPETokenizer over tables built or opened compiled (BpeTables)");
+  bpe.def(py::init([](BpeTables& tables) { return FixedRulesBpe(tables.take()); }), py::arg("tables"))
       .def("is_loaded", &BPETokenizer::is_loaded)
       .def_property_readonly("is_mapped", [](const FixedRulesBpe& t) { return t.tables().is_mapped(); });
+  def_text_methods(bpe);
 
-  py::class_<FixedRulesWordPiece>(
+  py::class_<FixedRulesWordPiece> wordpiece(
       module, "WordPieceTokenizer",
-      "quillex_core.WordPieceTokenizer, built from a vocab.txt's content or opened compiled")
+      "quillex_core.WordPieceTokenizer, built from a vocab.txt's content or opened compiled");
+  wordpiece
       .def_static("from_vocab_txt", &wordpiece_from_vocab_txt, py::arg("content"), py::arg("path"),
                   "Builds the tokenizer of a vocab.txt's content; path names the file in errors.")
       .def_static(
@@ -99,10 +110,8 @@
           },
           py::arg("path"), py::arg("key"),
           "Writes the tokenizer's tables, compiled, to path (whole or not at all); OSError when it cannot.")
-      .def("encode", &WordPieceTokenizer::encode)
-      .def("decode", &WordPieceTokenizer::decode)
-      .def("count", &WordPieceTokenizer::count)
       .def_property_readonly("is_mapped", &WordPieceTokenizer::is_mapped);
+  def_text_methods(wordpiece);
 }
 
 }  // namespace quillex::native_bindings
